The brick palette tests sample the behaviour thinly. Colours are checked at a few indices, parsing always starts from zeroed entries, and no load follows a longer one. An archive that lacks the palette, or that holds a refused line, is not tried either. A regression in any of these could pass unnoticed and reach the level tools. Please cover the whole colour cube, the numeric limits of the fields, repeated fields, reused and shorter entry lists, text after a full list, consecutive loads, and the remaining combinations of folder copy and archive. Existing checks must stay as they are.

The colour checks compare single indices such as 215, 1, 6 and 36 with written constants. Each of the last three moves one base-6 digit down by one step, so they prove the order of the channels and the size of the first step. They say nothing about the indices in between, where several digits are lowered together. The rule for the cube is simple enough to state in the test and apply to every entry.

Index 100 shows the difference. With n = 215 − 100 = 115, the digits are 3, 1 and 1, so the colour must be 0x993333ff. The lines around that spot take palette_colour(100) only to look at its size and kind, so a wrong colour there goes unnoticed today. The loop computes the three digits for each index and compares the whole rgba value, so the same mistake fails with the index in the trace.

I keep the written constants beside the loop. A formula in a test can repeat a mistake made in the code, while a constant such as 0xffffccff for index 1 cannot. The two kinds of check support each other, and the loop also confirms that each colour is a one-cell, one-hit brick without a picture.

The line table is the natural home for the field limits, because each row already states a line and the values it must give. A width and height of 255 are the largest that the uint8_t fields hold, so they should be read as they stand. A height of 256 is the first value that does not fit, and there the reading should stop, with h and nhits keeping 1. The offsets get the same treatment with −32768 and 32767.

The row "17 nudges=5 s=1" already shows that x is kept when y is absent. A y of 40000 is a neighbouring case: the text is there, but the value does not fit 16 bits. I expect x to be 5, y to be 0 and the shape after it to stay 0. Two further rows cover order: a second w= after the first is not the next field, and neither is a w= after s=1.

I leave some inputs out of the table on purpose. A negative width or a shape above 1 has no outcome that I can derive from the format's description, and a row for one of them would turn an accident of the parser into a requirement. The rows I choose follow from the field types and from the rule that reading stops at the first text that is not the next field.

The parse helper builds a fresh Parsed each time, so the tests that go through it hand over zeroed entries. The contract of palette_parse says that each entry is zeroed before it is filled, and that promise matters only when the memory is not clean. The new case therefore calls palette_parse directly with every entry holding non-zero fields and a non-null owner. For the line "5" the result must be a brick with movie_id 5, width, height and nhits 1, and zero everywhere else.

Such a check is worth little if it looks at three or four fields, because a leftover breath_x or special_k is exactly what would slip through. Since brick_def has no comparison operator, I want one helper in the anonymous namespace that compares all its fields. Comparing bytes with memcmp would be shorter, but padding makes it unreliable, and a failure would not say which field differs.

palette_parse also promises never to write past its spans. I pin that with three entries of which only the first two are handed over, the third being a guard. Two lines fill the span exactly and must return 2. For three lines I check only that the result is at most 2 and that the guard is intact, because I know of no documented answer for a list shorter than the usual 167. This case names std::span, so the test includes that header itself.

A full list also deserves a case on its accepting side. With 167 pictures read, trailing blank lines or an end mark must not count as one picture too many, and a picture line after the mark must not be refused. The same holds for "300 w=1" after the mark: the list has ended, so the number is not looked at and the count stays 1.

In the load test, entries 0 and 215 are compared with constants and the next check is already palette[216]. Copying the colours with a wrong bound or stride could go wrong between those two ends. Comparing each entry with palette_colour closes that range, and it is independent of the cube formula, which the colour test covers.

Two loads in a row are the case where the global tables carry old data. If the first archive lists pictures 12, 13 and 14 and the second lists only 20, palette_pictures must drop to 1. Entries 217 and later must then be zero, and the offsets of 12 and 13 must be back to 0. I close the first archive before writing the second, so that the_wad does not leak and the new file is the one being read.

The failure check for a missing file runs without an archive. An open archive that simply has no such entry is a different path through the lookup, and it should end in the same message. To build one, open_wad has to accept an entry name. A default of editor/palette.txt keeps the present calls as they are, which is simpler than a second helper that repeats the writing and opening.

The last cases concern which copy counts. A folder copy holding only the end mark must hide the archive's pictures, and a refused folder copy must be fatal even when the archive is sound, because falling back silently would hide the mistake from the person editing it. For a refused line inside the archive, I check the file name, the line and the picture number, and that the message does not blame the current folder. I do not pin the words it uses for the archive, since I would only be guessing them.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,26 @@
     // refused.
     p.count = palette_parse(text, p.pictures, p.nudges, &p.fault);
     return p;
+}
+
+// Compares every field, so that a leftover in a rarely used one shows up by name.
+void expect_same_brick(const brick_def& d, const brick_def& want)
+{
+    EXPECT_EQ(d.col, want.col);
+    EXPECT_EQ(d.row, want.row);
+    EXPECT_EQ(d.rgba, want.rgba);
+    EXPECT_EQ(d.width, want.width);
+    EXPECT_EQ(d.height, want.height);
+    EXPECT_EQ(d.nhits, want.nhits);
+    EXPECT_EQ(d.movie_id, want.movie_id);
+    EXPECT_EQ(d.special_id, want.special_id);
+    EXPECT_EQ(d.special_k, want.special_k);
+    EXPECT_EQ(d.shape, want.shape);
+    EXPECT_EQ(d.breath_dur, want.breath_dur);
+    EXPECT_EQ(d.breath_phase, want.breath_phase);
+    EXPECT_EQ(d.breath_x, want.breath_x);
+    EXPECT_EQ(d.breath_y, want.breath_y);
+    EXPECT_EQ(d.owner, want.owner);
 }
 
 }  // namespace
@@ -50,6 +71,20 @@
     EXPECT_EQ(palette_colour(1).rgba, 0xffffccffu);    // n = 214: blue steps down first
     EXPECT_EQ(palette_colour(6).rgba, 0xffccffffu);    // n = 209: then green
     EXPECT_EQ(palette_colour(36).rgba, 0xccffffffu);   // n = 179: then red
+    // The same rule for the whole cube.
+    for (int e = 0; e < PALETTE_COLOURS; ++e) {
+        SCOPED_TRACE(e);
+        const uint32_t n = static_cast<uint32_t>(PALETTE_COLOURS - 1 - e);
+        const uint32_t red = (n / 36) * 0x33;
+        const uint32_t green = (n / 6 % 6) * 0x33;
+        const uint32_t blue = (n % 6) * 0x33;
+        const brick_def c = palette_colour(e);
+        EXPECT_EQ(c.rgba, (red << 24) | (green << 16) | (blue << 8) | 0xffu);
+        EXPECT_EQ(c.width, 1);
+        EXPECT_EQ(c.height, 1);
+        EXPECT_EQ(c.nhits, 1);
+        EXPECT_EQ(c.movie_id, 0);
+    }
     // Colour entries, here index 100, are one-cell, one-hit plain bricks with no picture.
     brick_def d = palette_colour(100);
     EXPECT_EQ(d.width, 1);
@@ -84,6 +119,13 @@
     {"w=2 h=2", 0, 1, 1, 1, 0, 0, 0},              // no number: picture 0 with defaults
     {"166 w=1", 166, 1, 1, 1, 0, 0, 0},
     {"18 w=2\r", 18, 2, 1, 1, 0, 0, 0},
+    {"19 w=255 h=255", 19, 255, 255, 1, 0, 0, 0},  // the most a byte holds
+    {"21 w=2 h=256 nhits=3", 21, 2, 1, 1, 0, 0, 0},  // one more is malformed
+    {"22 w=2 h=2 nhits=256 s=1", 22, 2, 2, 1, 0, 0, 0},
+    {"23 nudges=-32768,32767", 23, 1, 1, 1, 0, -32768, 32767},  // the ends of 16 bits
+    {"24 nudges=5,40000 s=1", 24, 1, 1, 1, 0, 5, 0},  // the x is read, the y does not fit
+    {"25 w=2 w=3 h=2", 25, 2, 1, 1, 0, 0, 0},      // a repeated field is not the next one
+    {"26 s=1 w=2", 26, 1, 1, 1, 1, 0, 0},          // nothing follows s=
 };
 
 TEST(PaletteParse, LinesAndTheirDefaults)
@@ -137,6 +179,59 @@
     EXPECT_EQ(p.nudges[166].x, 0);
     EXPECT_EQ(p.nudges[0].x, 166);
     EXPECT_EQ(p.nudges[0].y, -1);
+}
+
+TEST(PaletteParse, FullListMayBeFollowedByNoPictures)
+{
+    std::string full;
+    for (int i = 0; i < PALETTE_PICTURES; ++i)
+        full += std::to_string(i) + "\n";
+    // Blank lines and the end mark are no pictures; lines after the mark are not even refused.
+    EXPECT_EQ(parse(full + "\n   \n").count, PALETTE_PICTURES);
+    EXPECT_EQ(parse(full + "__END__\n7 w=2\n").count, PALETTE_PICTURES);
+    EXPECT_EQ(parse("1\n__END__\n300 w=1\n").count, 1);
+}
+
+TEST(PaletteParse, ReusedEntriesAreZeroedFirst)
+{
+    brick_def stale;
+    stale.col = stale.row = stale.width = stale.height = stale.nhits = 9;
+    stale.special_id = stale.special_k = stale.shape = 9;
+    stale.rgba = 0x12345678u;
+    stale.movie_id = 99;
+    stale.breath_dur = stale.breath_phase = stale.breath_x = stale.breath_y = 9;
+    stale.owner = &stale;
+    std::array<brick_def, PALETTE_PICTURES> pictures;
+    pictures.fill(stale);
+    std::array<brick_nudge, BRICK_PICTURES> nudges{};
+    PaletteFault fault;
+    ASSERT_EQ(palette_parse("5\n6 w=2\n", pictures, nudges, &fault), 2);
+
+    brick_def want;
+    want.width = want.height = want.nhits = 1;
+    want.movie_id = 5;
+    expect_same_brick(pictures[0], want);
+    want.width = 2;
+    want.movie_id = 6;
+    expect_same_brick(pictures[1], want);
+}
+
+TEST(PaletteParse, StaysInsideAShorterList)
+{
+    // Only the first two entries are handed over; the third is a guard.
+    brick_def guard;
+    guard.movie_id = 99;
+    std::array<brick_def, 3> pictures{};
+    pictures[2] = guard;
+    const std::span<brick_def> room = std::span<brick_def>(pictures).first(2);
+    std::array<brick_nudge, BRICK_PICTURES> nudges{};
+    PaletteFault fault;
+    EXPECT_EQ(palette_parse("3\n4\n", room, nudges, &fault), 2);
+    EXPECT_EQ(pictures[1].movie_id, 4);
+    expect_same_brick(pictures[2], guard);
+    // A third line finds no room, whatever the answer is.
+    EXPECT_LE(palette_parse("3\n4\n5\n", room, nudges, &fault), 2);
+    expect_same_brick(pictures[2], guard);
 }
 
 struct RefusalCase {
@@ -189,11 +284,11 @@
         std::filesystem::current_path(old_dir_);
         engine_set_exit_function(nullptr);
     }
-    void open_wad(const std::string& palette_text)
+    void open_wad(const std::string& palette_text, const char* entry = "editor/palette.txt")
     {
         std::string path = dir_ + "/data.wad";
-        // An archive with a single entry, editor/palette.txt, holding the given text.
-        const WadSource src[] = {{"editor/palette.txt", palette_text.data(), static_cast<uint32_t>(palette_text.size())}};
+        // An archive with a single entry, the palette unless named otherwise, holding the given text.
+        const WadSource src[] = {{entry, palette_text.data(), static_cast<uint32_t>(palette_text.size())}};
         ASSERT_TRUE(wad_write_file(path.c_str(), src));
         the_wad = wad_open(std::fopen(path.c_str(), "rb"));
     }
@@ -234,6 +329,10 @@
     // Colours fill entries 0 to 215 and pictures follow from 216 in file order.
     EXPECT_EQ(palette[0].rgba, 0xffffffffu);
     EXPECT_EQ(palette[215].rgba, 0x000000ffu);
+    for (int e = 0; e < PALETTE_COLOURS; ++e) {
+        SCOPED_TRACE(e);
+        expect_same_brick(palette[e], palette_colour(e));
+    }
     EXPECT_EQ(palette[216].movie_id, 12);
     EXPECT_EQ(palette[216].width, 2);
     EXPECT_EQ(palette[216].nhits, 3);
@@ -273,6 +372,61 @@
     EXPECT_NE(err.find("Failed to open editor/palette.txt for reading."), std::string::npos) << err;
 }
 
+TEST_F(PaletteLoadTest, SecondLoadReplacesTheFirst)
+{
+    open_wad("12 w=2 nudges=1,2\n13 h=2 nudges=3,4\n14 nhits=5 s=1\n");
+    palette_load();
+    ASSERT_EQ(palette_pictures, 3);
+    close_wad();
+    open_wad("20 w=3\n");
+    palette_load();
+    EXPECT_EQ(palette_pictures, 1);
+    EXPECT_EQ(palette[216].movie_id, 20);
+    EXPECT_EQ(palette[216].width, 3);
+    // Neither entries nor offsets of the longer list stay behind.
+    for (int e = PALETTE_COLOURS + 1; e < PALETTE_SIZE; ++e) {
+        SCOPED_TRACE(e);
+        expect_same_brick(palette[e], brick_def{});
+    }
+    for (int number : {12, 13}) {
+        EXPECT_EQ(brick_nudges[number].x, 0);
+        EXPECT_EQ(brick_nudges[number].y, 0);
+    }
+}
+
+TEST_F(PaletteLoadTest, EndMarkInTheFolderHidesTheArchive)
+{
+    open_wad("12 w=2\n");
+    ASSERT_TRUE(test_write_file(dir_ + "/editor/palette.txt", "__END__\n"));
+    palette_load();
+    EXPECT_EQ(palette_pictures, 0);
+    EXPECT_EQ(palette[216].movie_id, 0);
+}
+
+TEST_F(PaletteLoadTest, ArchiveWithoutThePaletteIsFatal)
+{
+    open_wad("12 w=2\n", "editor/other.txt");
+    std::string err = load_fails();
+    EXPECT_NE(err.find("Failed to open editor/palette.txt for reading."), std::string::npos) << err;
+}
+
+TEST_F(PaletteLoadTest, RefusedFolderCopyDoesNotFallBack)
+{
+    open_wad("12 w=2\n");
+    ASSERT_TRUE(test_write_file(dir_ + "/editor/palette.txt", "167\n"));
+    std::string err = load_fails();
+    EXPECT_NE(err.find("(in the current folder), line 1, picture 167"), std::string::npos) << err;
+}
+
+TEST_F(PaletteLoadTest, RefusedArchiveLineIsFatalToo)
+{
+    open_wad("1\n300 w=1\n");
+    std::string err = load_fails();
+    EXPECT_NE(err.find("editor/palette.txt"), std::string::npos) << err;
+    EXPECT_NE(err.find("line 2, picture 300"), std::string::npos) << err;
+    EXPECT_EQ(err.find("in the current folder"), std::string::npos) << err;
+}
+
 TEST_F(PaletteLoadTest, RefusedLineIsFatalNamingTheLine)
 {
     ASSERT_TRUE(test_write_file(dir_ + "/editor/palette.txt", "1\n2\n300 w=1\n"));
